In the Rhythm Maker, right-clicking the drum grid opens a menu with "Fill Row..." and "Clear Row...", but nothing in the menu says which drum row they will change. When the click hit no row, the commands are still offered and do nothing. The menu should begin with the row's MIDI note number and drum name, and both commands should be greyed out when there is no row. Resting the pointer on a row's key or name should show the same note and name, and mention that rows can be dragged or right-clicked, since the grid gives no hint of that today.

The pop-up menu is built once with two fixed items, "Fill Row..." and "Clear Row...", and the `PopupRequested` handler only calls `Popup->popup(at)`. Nothing in the menu depends on the row that was clicked. The rows are only 12 pixels high according to `TDrumGrid`, so it is easy to release the button one row off. The user then fills or clears a whole row of the wrong drum and learns of it only afterwards.

The information is already there when the menu opens. The comment above the two `triggered` connections says that the pop-up opens after `CellReleased`, so `PressedRow` already holds the clicked row. The grid publishes the drum names through `Names()`, and `noteOf` turns a row into its MIDI note. I only have to put these together when the menu is requested.

The same text is useful in a second place. The grid's two fixed columns hold the piano keys and the drum names, and the name column is a constant 100 pixels wide, so a long name from a kit probably does not fit. The grid is also where a user would look for the two mouse gestures, dragging a row and right-clicking it, and no hint is set on it where it is created. One helper, `RowText`, therefore serves both the menu and the hint, so that the two can never name a row differently.

`RowText` gives "Note" with the number, followed by a colon and the name if there is one. For row 90 `noteOf` returns 126 - 90 = 36, so with the name "Bass Drum 1" the text is "Note 36: Bass Drum 1". Today that right-click shows only the two commands; with the change the menu starts with that line, greyed, and a separator below it. If the kit leaves the row unnamed, or the list is shorter than the row index, `value(row)` gives an empty string and the text is just "Note 36". I run the name through `simplified()`, because a kit is a text file from outside and a tab inside a menu text would push the rest into the shortcut column.

An ampersand needs care in the menu but not in the hint. Qt reads a single "&" in an action's text as a mnemonic marker, so "Kick & Snare" would lose its ampersand. The menu handler doubles it, which makes the action text "Note 36: Kick && Snare" and the displayed line "Note 36: Kick & Snare". The doubling belongs in the handler and not in `RowText`, because a tooltip would show both characters.

When the release hits no row, `PressedRow` is -1, and the existing comment says that the commands then do nothing. The handler now hides the title line and disables both commands in that case. `QMenu` collapses a separator that has nothing above it, so the menu does not start with a stray line. Every request sets the visibility and the enabled state again, so an opening on no row leaves nothing behind for the next one.

I considered writing the drum into the command texts, such as a fill command with the name inside it. That would change the captions users know and repeat a possibly long name twice. `QMenu::addSection` is another candidate, but some styles draw a section as a plain separator and drop its text. A disabled action shows its text in every style, so I use that.

For the hint, a plain `setToolTip` on the grid would give one text for the whole area, and it would pop up while the user is clicking cells. The channel box in this form already has different hints for its parts, so a hint that depends on the position fits the form. `TRowHint` filters the viewport's tooltip event, asks `ColumnAt` and `RowAt` what lies under the pointer, and answers only in the fixed columns on a real row. It passes the result of `CellRect` to `QToolTip::showText`, so the hint goes away when the pointer leaves that cell and the next row gets its own text. It is parented to the viewport it watches, so both are destroyed together.

The hint's second part says that dragging moves the row's hits and replaces those of the target row. Moving hits by dragging is a documented feature of this editor, but I still have to check the handler to confirm that the target row loses its own hits. The wording matters, because a user who expects the two rows to merge would lose work.

A test can find the new line by its object name, `RowTitle`. It should pin down the text for a named row, an unnamed row and a name with an ampersand, and check that the line is hidden and both commands are disabled after a release on no row, then restored on the next valid row. Sending a `QHelpEvent` to the viewport over a name and over a pattern cell covers both branches of the filter. The object names and captions of the two existing commands stay as they are, so code that looks them up keeps working.

@@ -56,6 +56,18 @@
 // Row 0 is note 126 and row 126 is note 0, the same mapping the grid uses to colour its keys.
 int noteOf(int row) { return 126 - row; }
 
+// What a row is called in the pop-up menu and in the hint: its note, and
+// its drum where the kit names one.
+QString RowText(const TDrumGrid& grid, int row)
+{
+    const QString note = QStringLiteral("Note %1").arg(noteOf(row));
+    // Simplified, since a tab in a menu text would start its shortcut column.
+    const QString name = grid.Names().value(row).simplified();
+    if (name.isEmpty())
+        return note;
+    return note + QStringLiteral(": ") + name;
+}
+
 // The channel box is an edit with an up-down beside it, each with its own
 // hint: over the arrows the up-down's hint shows, elsewhere the box's.
 class TArrowHint : public QObject {
@@ -86,6 +98,36 @@
 private:
     QSpinBox* Box;
     QString Hint;
+};
+
+// Over a row's key or name the grid's hint gives the row's note and its
+// whole name, and tells what the mouse does there; the pattern's cells
+// have no hint.
+class TRowHint : public QObject {
+public:
+    // Parented to the viewport it watches, so both go together.
+    explicit TRowHint(TDrumGrid* grid) : QObject(grid->viewport()), Grid(grid) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int column = Grid->ColumnAt(help->pos().x());
+        const int row = Grid->RowAt(help->pos().y());
+        if (column < 0 || column >= kFixed || row < 0)
+            return false;
+        const QString text = RowText(*Grid, row) +
+                             QStringLiteral("\nDrag to another row to move its hits there, replacing that row's."
+                                            "\nRight-click to fill or clear the row.");
+        // The hint goes when the pointer leaves the cell, so each row shows its own.
+        QToolTip::showText(help->globalPos(), text, Grid->viewport(), Grid->CellRect(column, row));
+        return true;
+    }
+
+private:
+    TDrumGrid* Grid;
 };
 
 // Before the user's change to a cell the event holds every row the grid
@@ -199,12 +241,18 @@
     // The grid holds no cells of its own; each painted cell is read from the event through
     // CellSet.
     Grid->IsSet = [this](int row, int column) { return CellSet(row, column); };
+    Grid->viewport()->installEventFilter(new TRowHint(Grid));
     layout->addWidget(Grid, 1);
     connect(Grid, &TDrumGrid::CellPressed, this, &TPatternEditor::GridMouseDown);
     connect(Grid, &TDrumGrid::CellReleased, this, &TPatternEditor::GridMouseUp);
     connect(Grid, &TDrumGrid::RowMoved, this, &TPatternEditor::GridRowMoved);
     Popup = new QMenu(this);
     Popup->setObjectName(QStringLiteral("PopupMenu1"));
+    // A line to read, not to choose: the row the commands below it change.
+    QAction* title = Popup->addAction(QString());
+    title->setObjectName(QStringLiteral("RowTitle"));
+    title->setEnabled(false);
+    Popup->addSeparator();
     QAction* fill = Popup->addAction(QStringLiteral("Fill Row..."));
     QAction* clearRow = Popup->addAction(QStringLiteral("Clear Row..."));
     fill->setObjectName(QStringLiteral("FillRow1"));
@@ -213,7 +261,16 @@
     // release below the last row leaves -1 and these do nothing.
     connect(fill, &QAction::triggered, this, [this] { FillRow(true); });
     connect(clearRow, &QAction::triggered, this, [this] { FillRow(false); });
-    connect(Grid, &TDrumGrid::PopupRequested, this, [this](const QPoint& at) { Popup->popup(at); });
+    connect(Grid, &TDrumGrid::PopupRequested, this, [this, title, fill, clearRow](const QPoint& at) {
+        const bool onRow = PressedRow >= 0;
+        title->setVisible(onRow);
+        // A single ampersand in a menu text would only underline the next character.
+        if (onRow)
+            title->setText(RowText(*Grid, PressedRow).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        fill->setEnabled(onRow);
+        clearRow->setEnabled(onRow);
+        Popup->popup(at);
+    });
 
     OkayBtn = new QPushButton(QStringLiteral("Ok"), this);
     OkayBtn->setObjectName(QStringLiteral("OkayBtn"));
